A DASH track reports a loudness only when its first representation or the manifest itself states one. If only another quality carries the value, or only another adaptation set of the same track type, getProgramLoudness and getAnchorLoudness return nothing, although the manifest does state it. A track that falls back to an alternate set can lose its loudness in the same way.

Please have the track report such a value when it would otherwise have none. Tracks that report a loudness today must keep exactly the value they have, and sets of a different track type must not influence each other.

Both loudness getters work the same way today. getProgramLoudness looks at mRepresentations.front()->programLoudness, returns it if it is set, and otherwise returns mProgramLoudness, which is the manifest's own value. getAnchorLoudness does the same with anchorLoudness and mAnchorLoudness. No other representation is consulted, so a value that stands only on the second or third quality is parsed, stored in its StreamMetadata and then never used.

That is a real loss, because the representations of one adaptation set are encodings of the same audio at different rates. A loudness stated for one of them is a good description of the others. Returning an empty optional tells the caller that the loudness is unknown, and whatever levels the volume probably leaves such a track alone, so it can stand out against its neighbours.

The simplest case is two representations where the first has no programLoudness, the second has -9.5, and the manifest has none. Today front()->programLoudness is empty, mProgramLoudness is empty, and the result is empty. With the new lookup the first two steps fail in the same way, and a third step walks the representations in order and returns -9.5.

The order of those steps needs care. One could argue that any representation should come before the manifest's value, since the header says that a representation's loudness wins over it. But if the manifest states -14 and only the second representation states -9.5, the getter returns -14 today, and moving the manifest's value to the end would silently change that to -9.5. I therefore keep the first representation, then the manifest's own value, and look at the remaining representations only when both are empty. Every track that reports a loudness from its playing set or its manifest then keeps the same number.

The alternate sets need separate treatment. setAlternateSets only stores the number of the playing set and the list of alternates. When a set turns out not to be playable, passOverSet puts the next alternate in its place, and the loudness of the set that was passed over goes with it. Suppose set 1 states -8.2 on its first representation, set 2 states nothing, and the manifest has no value of its own. Before the change of set the track reports -8.2, and afterwards it reports nothing.

The getters cannot solve this by searching mAlternateSets when asked. The header's forgetAlternateSets clears that list once the playing set is known to be playable, and a set that has been passed over is no longer in it. A value found that way would depend on when the question is asked. setAlternateSets is the one moment at which the playing set and all its alternates are present together, so that is where a missing value should be filled in.

Where to put the borrowed value is the next question. Writing it to mProgramLoudness would be short, but it would then look like a value the manifest itself gives. After a further change of set it would take precedence over a figure that the new set states on its second representation. I prefer to write it to the first representation of the set that lacks one. There it belongs to that set alone and is replaced together with it, and the getters already look there first.

Because the first representation comes before the manifest's value, borrowing must not happen when the manifest has a value. Otherwise a figure from another set would displace it. setAlternateSets therefore checks mProgramLoudness and mAnchorLoudness separately and shares only the kind that is missing. This relies on the manifest's values being present by then, which they are, since the constructor sets them. The two kinds stay independent, as they are in the getters.

Not every pair of sets should share. Two sets may carry different mixes of the same recording, and a figure measured on one mix would mislead for the other. StreamMetadata has a trackType, so I compare the trackType of the first representation of each set and lend only when they are equal; two sets that both leave it out count as equal. If set 1 and set 2 differ in trackType in the example above, set 2 still reports nothing after the change of set, exactly as today.

A few edge cases follow from this. A set without representations can neither lend nor borrow, because the comparison fails for it before front() is touched. A set that states a value on any of its representations never borrows, since the getter will find that value by itself. When several sets of the same type state a value, the playing set is asked first and then the alternates in their order. A value that has already been lent cannot distort this, because it is the first one found for that track type.

Filling in a StreamMetadata after it has been read deserves a second look, since its header describes it as read-only apart from the fragments' times. The alternates are arranged while the manifest is still being built, before it is handed on, so no reader should be looking at the loudness at that point. Both kinds can share the same helpers through a pointer to member, which avoids writing the search twice. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the precedence as well as the new results. One case has a value only on the second representation, and another adds a manifest value and expects the manifest's number. For the sets, a test should call setAlternateSets and passOverSet with the value on the first set only, once with equal track types and once with different ones. The opposite direction, where only an alternate states a value and the playing set reports it, also deserves a case. The anchor loudness should go through the same cases, because a mix-up of the two fields would otherwise go unnoticed.

@@ -24,6 +24,56 @@
     throw std::out_of_range(kDashIndexOutOfRange);
   }
   return list[static_cast<size_t>(index)];
+}
+
+// One of the two loudness values of a representation, program or anchor.
+using LoudnessField = std::optional<double> StreamMetadata::*;
+
+// The value of the lowest quality that states one; none when no quality does.
+std::optional<double> statedLoudness(const DASHManifest::Representations& representations,
+                                     LoudnessField field) {
+  for (const auto& representation : representations) {
+    if ((*representation).*field) return (*representation).*field;
+  }
+  return std::nullopt;
+}
+
+// The first representation's value, else the manifest's own, else that of the
+// lowest other quality that states one: all of them encode the same audio.
+std::optional<double> trackLoudness(const DASHManifest::Representations& representations,
+                                    LoudnessField field,
+                                    const std::optional<double>& ofManifest) {
+  if (!representations.empty() && (*representations.front()).*field) {
+    return (*representations.front()).*field;
+  }
+  if (ofManifest) return ofManifest;
+  return statedLoudness(representations, field);
+}
+
+// False when either set is empty.
+bool haveSameTrackType(const DASHManifest::Representations& one,
+                       const DASHManifest::Representations& other) {
+  return !one.empty() && !other.empty() && one.front()->trackType == other.front()->trackType;
+}
+
+// Gives each set that states no such loudness the value of the first set of
+// the same track type that does, the playing one asked first. A set of another
+// type may be another mix, whose loudness says nothing of this one. The value
+// is kept on the borrowing set's first representation, so it goes with the set.
+void shareLoudness(const DASHManifest::Representations& playing,
+                   const std::vector<DASHManifest::AlternateSet>& alternates,
+                   LoudnessField field) {
+  std::vector<const DASHManifest::Representations*> sets{&playing};
+  for (const auto& alternate : alternates) sets.push_back(&alternate.representations);
+  for (const auto* borrower : sets) {
+    if (statedLoudness(*borrower, field)) continue;
+    for (const auto* lender : sets) {
+      const std::optional<double> value = statedLoudness(*lender, field);
+      if (!value || !haveSameTrackType(*borrower, *lender)) continue;
+      (*borrower->front()).*field = value;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -172,17 +222,11 @@
 }
 
 std::optional<double> DASHManifest::getProgramLoudness() const {
-  if (!mRepresentations.empty() && mRepresentations.front()->programLoudness) {
-    return mRepresentations.front()->programLoudness;
-  }
-  return mProgramLoudness;
+  return trackLoudness(mRepresentations, &StreamMetadata::programLoudness, mProgramLoudness);
 }
 
 std::optional<double> DASHManifest::getAnchorLoudness() const {
-  if (!mRepresentations.empty() && mRepresentations.front()->anchorLoudness) {
-    return mRepresentations.front()->anchorLoudness;
-  }
-  return mAnchorLoudness;
+  return trackLoudness(mRepresentations, &StreamMetadata::anchorLoudness, mAnchorLoudness);
 }
 
 int32_t DASHManifest::getHighestQuality() const {
@@ -233,6 +277,15 @@
 void DASHManifest::setAlternateSets(size_t playing, std::vector<AlternateSet> alternates) {
   mPlayingSet = playing;
   mAlternateSets = std::move(alternates);
+  // Only here are all the sets at hand: one passed over or let go later takes
+  // its loudness with it. A value of the manifest's own serves every set, and
+  // one lent to a representation would win over it.
+  if (!mProgramLoudness) {
+    shareLoudness(mRepresentations, mAlternateSets, &StreamMetadata::programLoudness);
+  }
+  if (!mAnchorLoudness) {
+    shareLoudness(mRepresentations, mAlternateSets, &StreamMetadata::anchorLoudness);
+  }
 }
 
 bool DASHManifest::passOverSet(const std::string& reason, std::string& reasons) {
